With SQ_BENCH_BASELINE set, a benchmark that has no Lua twin shows no comparison with the baseline runner at all. Show base_ms and x_base for those benchmarks too, so that a slowdown between builds is visible even where there is no Lua program to compare with.

After the timed loop, RunScript returns at once when `lua` is null or when no iterations ran. The read of SQ_BENCH_BASELINE comes after that return, so a benchmark without a Lua twin never reaches it. The baseline run itself does not need Lua: it passes `source`, the benchmark's own Squirrel script, to the runner and checks the printed result against `expected`. The dependency is only an accident of where the return stands. The comment at the top describes the baseline run without mentioning any such exception, so whoever sets the variable gets no hint why the counters are missing.

I keep the early return for zero iterations, because `ours` divides by `state.iterations()`, and I put only the Lua timing and its reporting under a check of `lua`. Repeating the baseline code in a separate branch for benchmarks without a twin would also work, but then the calculation of `ours` and `runs` would exist twice. Giving every benchmark a Lua program is no answer either, since some scripts probably use library features that Lua has no close equivalent for.

Take a script with a null `lua` that costs 0.050 s of processor time per iteration, and a baseline runner that needs 0.040 s. Today the function returns before either figure is used and shows no counters. Afterwards base_ms is 40 and x_base is 1.25. With the variable unset, the same benchmark still shows no counters, and it must not get the "lua5.4 not available" label, because no Lua run was attempted. That is why the label has to sit inside the check as well. A benchmark with a twin keeps its lua_ms and x_lua calculation as it is.

The cost is extra runner processes for these benchmarks when the variable is set, at most three per measurement because `runs` is capped at 3. The comment at the top should say that the baseline comparison does not depend on a twin. To check this, I would run one benchmark with a twin and one without, each with the variable set and unset, and look at which counters and labels appear.

@@ -7,7 +7,8 @@
 // program also runs in that runner, timed inside the script, and the counters
 // show its time (base_ms) and ours divided by it (x_base). Every side counts
 // processor time (os.clock, clock()), so other work on the machine does not
-// tilt the ratios.
+// tilt the ratios. The baseline comparison does not need a Lua twin: a
+// benchmark without one shows base_ms and x_base alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -150,15 +151,17 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    if (!lua || state.iterations() == 0) return;
+    if (state.iterations() == 0) return;
     double ours = (CpuSeconds() - start) / static_cast<double>(state.iterations());
     const int runs = state.iterations() < 3 ? static_cast<int>(state.iterations()) : 3;
-    double theirs = MeanSeconds(runs, [&] { return TimeLua(lua, expected); });
-    if (theirs <= 0) {
-        state.SetLabel("lua5.4 not available");
-    } else {
-        state.counters["lua_ms"] = theirs * 1000.0;
-        state.counters["x_lua"] = ours / theirs;
+    if (lua) {
+        double theirs = MeanSeconds(runs, [&] { return TimeLua(lua, expected); });
+        if (theirs <= 0) {
+            state.SetLabel("lua5.4 not available");
+        } else {
+            state.counters["lua_ms"] = theirs * 1000.0;
+            state.counters["x_lua"] = ours / theirs;
+        }
     }
     if (const char* runner = std::getenv("SQ_BENCH_BASELINE")) {
         double base = MeanSeconds(runs, [&] { return TimeBaseline(runner, source, expected); });
